Holding an arrow key can carry the free-flying eye past the limits meant to hold it. One frame's step can end well outside the scene's box. With a steep downward view over land, the frame is even drawn from beneath the ground before the eye is lifted. A key step should end at the bound it crosses, and its frame should already show the eye at its clearance above the terrain. An eye placed outside the box must not be pulled back, and Move and ApplyLimits called on their own must keep their results.

Animate reads the keys, lets the mouse turn the view, sets the view and only then calls ApplyLimits. The limits therefore judge a position that has already been drawn. ApplyLimits does two things: it records in six flags whether the eye is beyond a bound, and it lifts an eye that is too close to the ground. Neither of these stops a step that is already under way.

The flags work one frame late. StepAxis refuses to move an axis only when the flag for that side is already set, so an eye just inside a bound takes its full step across it. Nothing brings it back afterwards, because the flag only blocks further movement in the same direction.

The size of that step makes this serious. Move multiplies the speed by the view vector, which is not normalised. The scene sets a speed of 4, and a steep view can have a vertical component of 8, so one frame can move the eye 32 units up or down. The lower bound of the speed plus 20 leaves no room for a step of that size.

Take speed 4, no terrain, the eye at (0, 30, 0) and the target at (1, 22, 1), with the up key held. The view is (1, -8, 1), so today the eye lands at (4, -2, 4) while the lower bound is 24. The view is set from there. ApplyLimits then sets m_bBelow, and the eye stays at -2 until something makes it climb.

Over land the result is worse. Suppose the height sample is 60 all around and the eye is at 70, which is exactly the clearance of 10. The same step takes it to 38, and the frame is drawn from 22 units under the ground height. ApplyLimits then lifts it to 70. Since 38 is not below 24, m_bBelow stays clear, so the next frame takes the same plunge for as long as the key is held over flat ground.

I want to correct the landing point of the key step between ReadKeys and the view. Animate can keep a copy of the position from before ReadKeys and compare it with the position afterwards. If the eye has moved, each axis is stopped at the bound it crossed, and then the ground lift is applied. The view, the mouse look and the listener all work from the corrected position.

Clamping inside Move would be the shorter route, but Move is public and is also called on its own, by the camera tests among others. Its contract today is a full step governed by the flags, and a test may well rely on the overshoot followed by a blocked axis. I leave its arithmetic alone and only make the comments there say plainly that a step can cross a bound.

Moving ApplyLimits ahead of ApplyView is the other obvious idea. It would cure the view from under the ground, but not the overshoot, because ApplyLimits only records that. It would also change what happens to an eye that was placed too low without any key held: the comment in Animate says such a lift shows in the next frame, and that order looks deliberate. With the correction tied to actual movement, that case keeps its order, and I only need to narrow the comment.

Normalising the view vector would shrink the steep steps, but it would change the flying speed at every pitch, which nobody wants from a fix to the limits. It would also still allow an overshoot of up to one speed.

The clamp has to know where the step began. An eye that SetCamera put at x = 310 is outside the box legitimately, and snapping it to 300 on the first key press would be a visible jump. So StopAtBound acts on the upper bound only if the eye was at or under it before, and on the lower bound only if it was at or over it. The same rule covers an eye that high ground has lifted above 150: it can still come down normally, and the existing flag still stops it from rising.

The target has to shift by the same amount as the eye, otherwise stopping at a wall would bend the view. In the first example the eye now ends at (4, 24, 4) and the target at (5, 16, 5), so the view is still (1, -8, 1). In the second, the step to 38 is inside the vertical range, so the bound leaves it alone, and the lift returns the eye to 70 and the target to 62 before anything is drawn.

The ground comes after the box because that matches the present priority: ApplyLimits lifts the eye regardless of the upper bound. I want one routine for the lift, used by both Animate and ApplyLimits, so that the footprint test, the truncated sample indices, the clearance and the reset of m_up to vertical cannot drift apart. The bounds need the same treatment, so a small range type supplies the numbers to both the flags and the clamp. Private helpers in the unnamed namespace are enough, and the class declaration stays as it is.

There is one side effect on the flags. An eye stopped by a key step sits exactly on the bound, and the comparisons in ApplyLimits are strict, so the flag for that side stays 0 where an overshoot used to set it. That is harmless for the movement: with the key still held, the next step crosses the bound again and is stopped at the same place, while the other axes keep sliding. Code elsewhere that reads those flags to detect contact with a wall would notice, which I think is unlikely but should be checked.

Tests should drive Animate with a scripted up key and pin both examples: the vertical stop at 24 with an unchanged view vector, and the modelview matrix of a frame over land showing the eye at 70. A third case should start at x = 310 and confirm that the eye is not pulled back to 300. A fourth should place the eye under the clearance with no key held and confirm that the lift still appears one frame later. Direct calls to Move and ApplyLimits should give the same positions and flags as before.

@@ -23,10 +23,21 @@
 constexpr int kTerrainIndexOffset = 228;      // half the terrain's samples
 constexpr short kKeyDown = 0x80;
 
+// Where the eye may be on one axis of the scene's box, scene units.
+struct AxisRange {
+    float lower;
+    float upper;
+};
+
+constexpr AxisRange kHorizontalRange{-kHorizontalBound, kHorizontalBound};
+
+constexpr AxisRange VerticalRange(float speed) { return {speed + kLowerBoundAboveSpeed, kUpperBound}; }
+
 bool KeyHeld(int virtualKey) { return (platform::Input().GetKeyState(virtualKey) & kKeyDown) != 0; }
 
 // Moves one axis of eye and target by component x step, unless the flag on the side the step
-// points to says the eye is already beyond the bound there.
+// points to says the eye is already beyond the bound there. The flags are those of the last
+// ApplyLimits, so the step itself may cross the bound.
 void StepAxis(float& eye, float& target, float component, float step, int beyondUpper, int beyondLower) {
     const bool stepPositive = step > 0.0f;
     const bool componentPositive = component > 0.0f;
@@ -39,6 +50,43 @@
     target += component * step;
 }
 
+// Ends a step on one axis at the bound it crossed; the target moves along, so the view vector
+// stays. An eye that was beyond a bound before the step is not brought back to it.
+void StopAtBound(float& eye, float& target, float before, const AxisRange& range) {
+    float stop = eye;
+    if (before <= range.upper && eye > range.upper) stop = range.upper;
+    if (before >= range.lower && eye < range.lower) stop = range.lower;
+    target += stop - eye;
+    eye = stop;
+}
+
+bool Differs(const CVector& a, const CVector& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+bool IsOver(const CTerrain& terrain, const CVector& eye) {
+    const CVector& origin = terrain.m_position;
+    const CVector& extent = terrain.m_size;
+    return origin.x <= eye.x && eye.x < origin.x + extent.x && origin.z <= eye.z && eye.z < origin.z + extent.z;
+}
+
+// The least height of an eye over the terrain, by the height sample under it.
+float LowestEye(const CTerrain& terrain, const CVector& eye) {
+    const int column = static_cast<int>(eye.x) + kTerrainIndexOffset;
+    const int row = static_cast<int>(eye.z) + kTerrainIndexOffset;
+    return static_cast<float>(terrain.GetHeight(column, row) + kTerrainClearance);
+}
+
+// Keeps the eye clear of the ground, if there is a terrain and the eye is over it. The eye is
+// only ever lifted, never lowered towards the ground.
+void LiftAboveGround(const CTerrain* terrain, CVector& eye, CVector& target, CVector& up) {
+    if (terrain == nullptr || !IsOver(*terrain, eye)) return;
+    const float lowest = LowestEye(*terrain, eye);
+    if (eye.y < lowest) {
+        target.y += lowest - eye.y;
+        up = CVector(0.0f, 1.0f, 0.0f);
+        eye.y = lowest;
+    }
+}
+
 }  // namespace
 
 void CCamera::SetCamera(float px, float py, float pz, float tx, float ty, float tz, float ux, float uy, float uz) {
@@ -57,10 +105,20 @@
 void CCamera::SetTerrain(CTerrain* terrain) { m_pTerrain = terrain; }
 
 void CCamera::Animate() {
+    const CVector before = m_position;
     ReadKeys();
+    if (Differs(before, m_position)) {
+        // Before the view is set, so no frame shows a key step beyond the box or in the ground.
+        // The ground comes last: it may lift the eye above the box.
+        StopAtBound(m_position.x, m_target.x, before.x, kHorizontalRange);
+        StopAtBound(m_position.y, m_target.y, before.y, VerticalRange(m_speed));
+        StopAtBound(m_position.z, m_target.z, before.z, kHorizontalRange);
+        LiftAboveGround(m_pTerrain, m_position, m_target, m_up);
+    }
     MouseLook();
     ApplyView();
-    // After the view has been set, so a lift of the eye shows in the next frame.
+    // After the view has been set, so the lift of an eye that no key has moved shows in the
+    // next frame.
     ApplyLimits();
     if (m_pSound != nullptr) {
         m_pSound->SetListenerPosition(m_position.x, m_position.y, m_position.z);
@@ -70,7 +128,8 @@
 }
 
 void CCamera::Move(float step) {
-    // The view vector is not normalised: its length scales the step.
+    // The view vector is not normalised: its length scales the step, so a steep view takes the
+    // eye up or down by several times the speed at once.
     const CVector view = m_target - m_position;
     StepAxis(m_position.x, m_target.x, view.x, step, m_bBeyondPlusX, m_bBeyondMinusX);
     StepAxis(m_position.y, m_target.y, view.y, step, m_bAbove, m_bBelow);
@@ -140,28 +199,13 @@
 }
 
 void CCamera::ApplyLimits() {
-    m_bBeyondPlusX = m_position.x > kHorizontalBound;
-    m_bBeyondMinusX = m_position.x < -kHorizontalBound;
-    m_bBeyondPlusZ = m_position.z > kHorizontalBound;
-    m_bBeyondMinusZ = m_position.z < -kHorizontalBound;
-    m_bAbove = m_position.y > kUpperBound;
-    m_bBelow = m_position.y < m_speed + kLowerBoundAboveSpeed;
-
-    if (m_pTerrain == nullptr) return;
-    const CVector& origin = m_pTerrain->m_position;
-    const CVector& extent = m_pTerrain->m_size;
-    const bool overTerrain = origin.x <= m_position.x && m_position.x < origin.x + extent.x &&
-                             origin.z <= m_position.z && m_position.z < origin.z + extent.z;
-    if (!overTerrain) return;
-
-    const int column = static_cast<int>(m_position.x) + kTerrainIndexOffset;
-    const int row = static_cast<int>(m_position.z) + kTerrainIndexOffset;
-    const int height = m_pTerrain->GetHeight(column, row);
-    const float lowest = static_cast<float>(height + kTerrainClearance);
-    // The eye is only ever lifted, never lowered towards the ground.
-    if (m_position.y < lowest) {
-        m_target.y += lowest - m_position.y;
-        m_up = CVector(0.0f, 1.0f, 0.0f);
-        m_position.y = lowest;
-    }
-}
+    const AxisRange vertical = VerticalRange(m_speed);
+    m_bBeyondPlusX = m_position.x > kHorizontalRange.upper;
+    m_bBeyondMinusX = m_position.x < kHorizontalRange.lower;
+    m_bBeyondPlusZ = m_position.z > kHorizontalRange.upper;
+    m_bBeyondMinusZ = m_position.z < kHorizontalRange.lower;
+    m_bAbove = m_position.y > vertical.upper;
+    m_bBelow = m_position.y < vertical.lower;
+
+    LiftAboveGround(m_pTerrain, m_position, m_target, m_up);
+}
